When an outside reader fails in the WAV playback test, the test misreports it or dies. If midicsv cannot read the converted MIDI file, the length calculation divides by zero and can take the whole test binary down. If sox or soxi fails, the result looks like an empty or wrong recording, and the tool's own message is lost. tbconv errors and an unusable speaker trace are just as uninformative. Such failures should be ordinary test failures that give the speed and the reason, and the test should not compare sound it never obtained. Existing checks must stay as strict as they are.

The worst problem is the computation of `end_us`. It multiplies `m.end` by `m.tempo / m.division`, using whatever `read_midi` returned. When midicsv exits with an error, `read_midi` returns a default `Midi`, so `division` is 0, `tempo` is 0 and `end` is -1. The expression then divides the integer 0 by 0, which is undefined behaviour and typically raises SIGFPE on x86. The test does not fail in that case. The process dies, and any tests that would have run after it in the same binary are lost.

The two sox helpers have a quieter version of the same weakness. `samples` takes `r.out` without looking at `r.status`, so a failed sox becomes an empty vector. `soxi` takes the first line of the output, so a failed soxi becomes an empty string. `run` has already captured standard error in `r.err`, and both helpers drop it. These failures do turn the test red today, but they read as if tonebook or tbconv had produced bad sound.

Take a machine where sox is not installed, and a playback one second long. `speaker::sample_at(1000000, 48000)` is 48000, so the present size check reports 0 against 48000. The test then goes on to play the whole score in tonebook, and the comparison with `render_all` fails as well, because `ours` is empty. With the status checked inside `soxi` and `samples`, the first failure is soxi's nonzero exit status together with the shell's message. The test stops soon after that, before tonebook is started.

Now take the midicsv case. The present lines evaluate 0 / 0 and probably crash. I want the same situation to record a failure that names the MIDI file and repeats what midicsv wrote to standard error, and then to leave the test. The natural place for this is a small helper that turns the path of a MIDI file into its length in microseconds. It returns 0 when the division or the tempo is not positive, or when the end is negative. The caller asserts that the length is above zero, so no later line works with a meaningless duration.

`read_midi` keeps neither the status nor the error text of midicsv, and it belongs to a shared header that I leave alone. To show the reason, the helper can run midicsv a second time while it builds the failure message. That costs nothing on a good run, because it happens only inside the failing branch. The arithmetic itself stays as it is, with the tempo divided by the division first, so a valid file gives exactly the same `end_us` as today.

In `samples` and `soxi` I use `EXPECT_EQ` on the status and not `ASSERT_EQ`. Both functions return a value, and the fatal googletest assertions work only in functions that return void. I could give them output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make the three `soxi` comparisons clumsy. A nonfatal check in the helper and an assertion that `ours` is not empty in the test body give the same result. The size check stays nonfatal and in front of that assertion, so a recording of the wrong but nonzero length still goes through the later comparisons as it does now.

The tbconv runs are already asserted to exit with 0, but the `Ran` is a temporary and its `err` is thrown away. Keeping each result in a variable lets the assertion print the message, just as the tonebook run does with `t.err`. Because the test loops over speeds 44 and 95, and the helpers do not know which one is being tried, I also want a `SCOPED_TRACE` with the speed. It attaches to failures raised inside the helpers too.

The speaker trace needs similar care. `read_text` returns an empty string for a file it cannot open, and then `tones` is empty and the only complaint is that `space` is 0. That looks the same as a trace full of tones in which the click with divisor 1491 is missing. I separate these cases: no tones at all, reported with the size of the trace in bytes, and no click among a given number of tones. A third case is a click that is the last tone, which means nothing was played. Today that leaves `played` empty and shows up first as a false `render_all` comparison.

None of the new assertions can reject a run that passes today. The existing check that `power` is above 0 already requires a nonempty `ours`. Since `ours` must also equal the rendering of `played`, at least one tone has to follow the click. A nonempty `ours` whose size matches `sample_at(end_us, 48000)` needs a positive `end_us`. The one added assumption is that sox and soxi exit with 0 when they read a file properly, which is their normal convention.

What this test should pin down is unchanged: the format, the exact samples from the same renderer, and the 0.15 bound against tonebook's recording. The failure paths depend on tools being absent or broken, so I do not add a case for them. They can be checked by hand by running the test with midicsv, and then sox, off the `PATH`. The length assertion on `theirs` also gets a short message, since a recording that stops early is otherwise just two bare numbers.

@@ -14,6 +14,8 @@
 
 std::vector<int16_t> samples(const std::string& wav) {
     Ran r = run({"sox", wav, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+    // Without this a sox that fails would pass for a recording with no samples.
+    EXPECT_EQ(r.status, 0) << "sox " << wav << ": " << r.err;
     std::vector<int16_t> s(r.out.size() / 2);
     memcpy(s.data(), r.out.data(), s.size() * 2);
     return s;
@@ -21,7 +23,21 @@
 
 std::string soxi(const std::string& opt, const std::string& wav) {
     Ran r = run({"soxi", opt, wav});
+    EXPECT_EQ(r.status, 0) << "soxi " << opt << " " << wav << ": " << r.err;
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// How long a MIDI file lasts, in microseconds. When midicsv cannot read it there is no division to
+// divide by: that is a failure of the test, and the length is 0.
+uint64_t length_us(const std::string& mid) {
+    Midi m = read_midi(mid);
+    if (m.division <= 0 || m.tempo <= 0 || m.end < 0) {
+        // read_midi keeps no error text, so midicsv is asked again for its reason.
+        ADD_FAILURE() << mid << ": division " << m.division << ", tempo " << m.tempo << ", end " << m.end
+                      << "; midicsv: " << run({"midicsv", mid}).err;
+        return 0;
+    }
+    return uint64_t(m.end) * uint64_t(m.tempo / m.division);
 }
 
 TEST(Wav, PlaybackSoundsAsTonebookRecordsIt) {
@@ -33,17 +49,20 @@
         Dir d;
         write_score(d / "SONG.MUS", s);
         std::string sp = std::to_string(speed);
-        ASSERT_EQ(run({app("tbconv"), d / "SONG.MUS", "-o", d / "s.wav", "--speed", sp}).status, 0);
-        ASSERT_EQ(run({app("tbconv"), d / "SONG.MUS", "-o", d / "s.mid", "--speed", sp, "--timing", "played"}).status,
-                  0);
-        Midi m = read_midi(d / "s.mid");
-        const uint64_t end_us = uint64_t(m.end) * uint64_t(m.tempo / m.division);
+        SCOPED_TRACE("speed " + sp);  // the helpers' failures name it too
+        Ran w = run({app("tbconv"), d / "SONG.MUS", "-o", d / "s.wav", "--speed", sp});
+        ASSERT_EQ(w.status, 0) << w.err;
+        Ran c = run({app("tbconv"), d / "SONG.MUS", "-o", d / "s.mid", "--speed", sp, "--timing", "played"});
+        ASSERT_EQ(c.status, 0) << c.err;
+        const uint64_t end_us = length_us(d / "s.mid");
+        ASSERT_GT(end_us, 0u) << "no playing time to compare over";
 
         EXPECT_EQ(soxi("-r", d / "s.wav"), "48000");
         EXPECT_EQ(soxi("-c", d / "s.wav"), "1");
         EXPECT_EQ(soxi("-b", d / "s.wav"), "16");
         auto ours = samples(d / "s.wav");
         EXPECT_EQ(ours.size(), speaker::sample_at(end_us, 48000)) << speed;
+        ASSERT_FALSE(ours.empty()) << "no samples to compare";
 
         // tonebook plays it, recording its speaker and the speaker's timeline.
         std::string keys = "Enter Tab F3 Enter Enter";
@@ -60,9 +79,12 @@
             speaker::Tone x;
             if (sscanf(line.c_str(), "%lu\t%lu\t%u", &x.start_us, &x.dur_us, &x.divisor) == 3) tones.push_back(x);
         }
+        // A trace that was never written reads as 0 bytes.
+        ASSERT_FALSE(tones.empty()) << "no tones in a trace of " << trace.str().size() << " bytes; tonebook: " << t.err;
         size_t space = tones.size();  // playback starts as the Space key's click (800 Hz) ends
         while (space > 0 && tones[space - 1].divisor != 1491) --space;
-        ASSERT_GT(space, 0u);
+        ASSERT_GT(space, 0u) << "no Space click among " << tones.size() << " tones";
+        ASSERT_LT(space, tones.size()) << "nothing sounds after the Space click";
         const uint64_t t0 = tones[space - 1].start_us + tones[space - 1].dur_us;
         std::vector<speaker::Tone> played(tones.begin() + long(space), tones.end());
         for (auto& x : played) x.start_us -= t0;
@@ -74,7 +96,7 @@
         // only the edges differ, by the fraction of a sample its start falls on.
         auto theirs = samples(d / "t.wav");
         size_t from = size_t(speaker::sample_at(t0, 48000));
-        ASSERT_GE(theirs.size(), from + ours.size());
+        ASSERT_GE(theirs.size(), from + ours.size()) << "tonebook's recording stops before the playback ends";
         double diff = 0, power = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             double a = ours[i], b = theirs[from + i];
